The QueryRows tests say little about what a failed read tells the user. Where two failures are expected, they count the messages without looking at the words, so a wrong text would go unnoticed. Please check that each of those two messages carries the reason for its own failure. Please also cover a read without any connection, which should fail and show nothing, and a read on a connection closed after an earlier successful read, which should show the not-open text in the spelling the caller asked for. Both the wide and the UTF-8 call should be held to this.

The message check at the end of the kept-statement test is only `EXPECT_EQ(ui.MessageTexts().size(), 2u)`. A count proves that two boxes appeared, but not that either one said anything useful. The contract of `QueryRows` goes further: a failure shows the database's text, a closed connection shows the not-open text chosen by `notOpen`, and a null connection shows nothing. The forms rely on that distinction, because a false answer alone does not tell the user what went wrong.

For the two existing failures I keep the count and look at the texts as well. The count becomes an `ASSERT_EQ`, since the next lines index into the vector and must not run when it is shorter. If the second failure produced an empty message, the present check would see the size 2 and pass. With the new checks, searching `texts[1]` for `Missing` returns `npos` and the test fails. The same holds if the two texts were swapped, because `texts[0]` has to contain the phrase `stopped at the first row`.

I search for a fragment and do not compare the whole text. The second message comes from the engine, and its exact wording belongs to the engine, not to this component. The name of the table that does not exist is the part that matters to a reader of the message, and any sensible wording of that error contains it. For the first message a fragment is also enough to show that the text of the raised `CDbError` reached the user, and it leaves open whether anything is ever put around it.

The not-open texts are different. They are fixed strings of the component, and one of them is deliberately spelled `opend`, so a fragment would be too weak and I compare them in full. The closed-connection test asks twice with `NotOpenText::Opened` and twice with `NotOpenText::Opend`, once per call form each time. The expected list is therefore the `opened` text twice, followed by the `opend` text twice. A well-meant correction of the odd spelling, or an overload that drops its `notOpen` argument, breaks that comparison. I leave `NotOpenText::None` out, because it asks for no check at all and what happens then on a closed connection is a separate question.

I let that test read successfully before it calls `db.Close()`, instead of using a connection that was never opened. The connection keeps the statement of a repeated read while it is open, so the interesting case is the same SQL asked again after the close. The first read has to answer true and count the 3 rows of `T`, which shows that the statement really ran. After the close, the same SQL must hand over no row. The final `OtherConnectionWrites()` confirms that the closed connection leaves the file free for a writer.

A null connection deserves its own test, because its outcome is easy to confuse with the closed one. With `nullptr` both calls must answer false and `ui.MessageTexts()` must stay empty, even though `NotOpenText::Opened` is passed. If someone folded the null case into the closed case, this test would find two messages where it expects none.

Both tests need the same pair of calls, so I put them into a fixture method, `ExpectNoRead`, next to `OtherConnectionWrites`. It takes the connection and the `NotOpenText`, runs the wide and the UTF-8 overload, and uses a row callback that reports a failure when it is invoked. Writing the four-line pair out three times would hide what differs between the cases. The strings are built explicitly as `std::wstring` and `std::string`, so each call clearly picks its overload. The new lines name `std::string` and `std::vector` directly, so I include their headers here. Nothing outside the tests has to change, since all of this follows from behaviour that `QueryRows` already promises.

@@ -5,6 +5,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
     // A commit of the other connection, which a read left open on `db` would lock out.
     void OtherConnectionWrites() {
         EXPECT_NO_THROW(other.Execute(L"BEGIN IMMEDIATE; INSERT INTO T VALUES (9); COMMIT"));
+    }
+
+    // Both forms of the read, wide and UTF-8, answer false on `connection` and hand over no row.
+    void ExpectNoRead(intake::CDatabase* connection, NotOpenText notOpen) {
+        const auto row = [](const intake::CStatement&) { ADD_FAILURE() << "a row was read"; };
+        EXPECT_FALSE(
+            QueryRows(connection, std::wstring(L"SELECT X FROM T"), {}, row, notOpen));
+        EXPECT_FALSE(QueryRows(connection, std::string("SELECT X FROM T"), {}, row, notOpen));
     }
 
     intake::ui::CScriptedUi ui;
@@ -41,6 +52,12 @@
     OtherConnectionWrites();
 }
 
+// No connection at all is no database error: the read fails and the user is told nothing.
+TEST_F(ValueQueryTest, AReadWithoutAConnectionFailsWithoutAMessage) {
+    ExpectNoRead(nullptr, NotOpenText::Opened);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 // However a walk ends (done, stopped by a failing row, or a statement that fails), the kept
 // statement leaves the file free for a writer.
 TEST_F(ValueQueryTest, AKeptStatementHoldsNoReadOpenAfterTheWalk) {
@@ -60,7 +77,26 @@
                                         L"X FROM Missing)"),
                            {}, [](const intake::CStatement&) {}));
     OtherConnectionWrites();
-    EXPECT_EQ(ui.MessageTexts().size(), 2u);
+    const std::vector<std::wstring> texts = ui.MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(L"stopped at the first row"), std::wstring::npos);
+    EXPECT_NE(texts[1].find(L"Missing"), std::wstring::npos);
+}
+
+// A closed connection is reported in the spelling the caller asks for, also for a read that
+// ran before the close.
+TEST_F(ValueQueryTest, AReadOnAClosedConnectionShowsTheNotOpenTextAskedFor) {
+    int rows = 0;
+    EXPECT_TRUE(QueryRows(&db, std::string("SELECT X FROM T"), {},
+                          [&](const intake::CStatement&) { ++rows; }));
+    EXPECT_EQ(rows, 3);
+    db.Close();
+    ExpectNoRead(&db, NotOpenText::Opened);
+    ExpectNoRead(&db, NotOpenText::Opend);
+    const std::wstring opened = L"Database file is not opened yet!";
+    const std::wstring opend = L"Database file is not opend yet!";
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::wstring>{opened, opened, opend, opend}));
+    OtherConnectionWrites();
 }
 
 } // namespace
